In the collector window's thread-safe wrapper, the functions that merely forward to the widgets each spell out their own hop to the UI thread. Every queued write there repeats its arguments in a hand-written capture list and must remember to turn each text view into an owned string. A capture that misses this still compiles and reads dead memory later. Please put the two ways of forwarding, queued and waited for, in one place each, so that a forwarding function states only its operation and arguments. Results, call order and behaviour after the bridge closes must stay as they are.

The functions concerned all do the same job: they take a call from any thread and have `direct_` carry it out on the UI thread. They do it in two ways. Operations such as `SetThreadCountText`, `AddRow` and `ShowPaused` go through `bridge_.Post` and do not wait, while `FileName`, `ShowMessage` and `ReadRows` go through `bridge_.Call` or `bridge_.Run` and wait until the operation has run.

The waiting functions are safe with a `[&]` capture, because the caller's arguments stay alive until the call returns. The posted ones are not. Their lambda runs after the caller has gone on, so it has to own everything it uses. Today each function meets that rule by hand: `ShowNote` writes `text = std::string(text)`, `ShowCollecting` writes `shopUrl = std::string(shopUrl)`, and `ShowRetryCounts` simply lists `waiting, failed, toRevisit`.

Those two capture styles look alike but do different things for a `std::string_view`. If someone writes a new text operation after the pattern of `ShowRetryCounts` and captures `text` plainly, the code compiles and the closure holds only a pointer and a length. The bytes may be gone by the time the UI thread reads them. None of the present functions makes this mistake, so there is no wrong result to correct. The weakness is that the rule is restated at each function, and nothing but care enforces it.

I therefore want the rule written once. A small overload pair, `Owned`, decides what a posted operation keeps of an argument: the general template returns a copy of the same type, and the `std::string_view` overload returns a `std::string`. For a view argument both candidates match equally well, and C++ then prefers the function that is not a template, so a view always becomes a string. Numbers, `PauseReason`, `std::chrono::seconds`, `std::optional<std::uint64_t>` and `ShopRecord` take the template and are copied by value, as they are today.

`PostWrite` takes the bridge, the `WidgetUi`, a pointer to the member function and the arguments. It stores `Owned(args)` for each argument in the closure and calls the member function with them later. The pack capture this needs is a C++20 feature, and the program already relies on C++20, since the declaration of `UiBridge::Call` has a `requires` clause. The alternative is a `std::tuple` unpacked with `std::apply`, which does the same with more machinery.

`RunAndWait` covers the other direction. It captures by reference, because the caller is still there when the operation runs. The bridge offers `Call` for operations with a result and `Run` for those without one, so the helper picks between them with `if constexpr` on the return type. `RestoreRows` and `ReadRows` return nothing and take the `Run` branch; all the other waiting functions take the `Call` branch. Keeping references matters for `RestoreRows`, whose vector may be long, and for `ReadRows`, whose reader is only borrowed.

I considered helpers that are members of `QtCollectorUi`, which would make each call a little shorter because `bridge_` and `direct_` would not be passed. They would have to be declared in the class, though, and they are of no interest to anyone who includes it. File-local templates keep the class declaration as it is. A macro would shorten the functions too, but it would hide the types, and a wrong argument would give a worse compiler message. I also keep two helpers rather than a single one that chooses by return type, because `RestoreRows` returns nothing and yet waits. Whether an operation waits is a decision that should stay readable in each function.

Take a worker that calls `SetThreadCountText` with a view of "8". At present the lambda's init-capture builds a `std::string` holding "8", and the UI thread later passes it to `direct_.SetThreadCountText`. With `PostWrite`, the view goes through the `std::string_view` overload of `Owned`, the closure again holds a `std::string` with "8", and the same member function receives it. If the worker reuses its buffer for "16" straight after the call returns, the field still gets "8" in both versions.

For a waiting call, take `ShowMessage` with some text, flags 4 and no caption. Now the lambda passes the text, 4 and an empty optional to `direct_.ShowMessage` and hands back the code of the pressed button. `RunAndWait` passes the same three values by reference and hands back the same code. If the bridge is closed, `Call` returns its fallback, a value-initialised result, so the answer is 0 both ways; `ShowFileDialog` likewise gives false and `FileName` an empty string.

Call order is not affected. Each function still makes exactly one call on the bridge, with the same choice between posting and waiting as before, so a read still follows the writes that the same thread posted earlier. `FreezeRunControls` has no arguments, which leaves the pack empty, and the closure then holds only the reference to the `WidgetUi` and the member pointer. That reference lives as long as the `this` pointer captured today, since `direct_` is part of the object.

There is one limit to note. `Owned` recognises a plain `std::string_view`, not a view inside another type. The caption of `ShowMessage` is a `std::optional<std::string_view>`, and it is safe only because that function waits. A future posted operation with such a parameter needs its own overload of `Owned`. The shop-ID field is a separate matter: its text is also kept in a copy that any thread reads without a hop, so its functions do more than forward and I leave them alone.

A test should pin down the ownership rule first: from a worker thread, call `ShowNote` or `SetInitialDirectory` with a view of a local buffer, overwrite the buffer before the UI thread handles its events, and check that the first text arrives. A second test should post a thread count and then read it from the same worker, expecting the text just written. A third should close the bridge and check for the default results, and that `ReadRows` does not call its reader. All three describe what the present code does as well, so they can be written beforehand.

@@ -1,6 +1,8 @@
 #include "app/qt_collector_ui.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <QLineEdit>
 
@@ -14,6 +16,37 @@
 // handing its thread to the UI thread and back for every field text, progress report and row.
 // Each posted operation owns copies of its arguments, since the caller's views die when it
 // returns; the bridge keeps them in call order with the reads.
+
+namespace {
+
+// What a posted operation keeps of an argument: a copy of its own, for a view the text itself.
+template <class T>
+T Owned(const T& argument) {
+  return argument;
+}
+std::string Owned(std::string_view argument) { return std::string(argument); }
+
+// Posts `operation` of `ui` with owned copies of `args`; for operations nobody waits for.
+template <class... Params, class... Args>
+void PostWrite(UiBridge& bridge, WidgetUi& ui, void (WidgetUi::*operation)(Params...),
+               const Args&... args) {
+  bridge.Post([&ui, operation, ...owned = Owned(args)] { (ui.*operation)(owned...); });
+}
+
+// Runs `operation` of `ui` and returns its result once it has run, or the default result when the
+// bridge is closed first. The caller waits, so `args` are handed on without copies.
+template <class R, class... Params, class... Args>
+R RunAndWait(UiBridge& bridge, WidgetUi& ui, R (WidgetUi::*operation)(Params...),
+             const Args&... args) {
+  auto call = [&] { return (ui.*operation)(args...); };
+  if constexpr (std::is_void_v<R>) {
+    bridge.Run(call);
+  } else {
+    return bridge.Call(call);
+  }
+}
+
+}  // namespace
 
 QtCollectorUi::QtCollectorUi(CollectorWindow& window, DialogHost& dialogs, UiBridge& bridge)
     : direct_(window, dialogs), bridge_(bridge) {
@@ -46,80 +79,77 @@
 }
 
 std::string QtCollectorUi::ThreadCountText() {
-  return bridge_.Call([&] { return direct_.ThreadCountText(); });
+  return RunAndWait(bridge_, direct_, &WidgetUi::ThreadCountText);
 }
 
 void QtCollectorUi::SetThreadCountText(std::string_view text) {
-  bridge_.Post([this, text = std::string(text)] { direct_.SetThreadCountText(text); });
+  PostWrite(bridge_, direct_, &WidgetUi::SetThreadCountText, text);
 }
 
 void QtCollectorUi::FreezeRunControls() {
-  bridge_.Post([this] { direct_.FreezeRunControls(); });
+  PostWrite(bridge_, direct_, &WidgetUi::FreezeRunControls);
 }
 
 void QtCollectorUi::ShowCollecting(std::string_view shopUrl) {
-  bridge_.Post([this, shopUrl = std::string(shopUrl)] { direct_.ShowCollecting(shopUrl); });
+  PostWrite(bridge_, direct_, &WidgetUi::ShowCollecting, shopUrl);
 }
 
 void QtCollectorUi::AddRow(const ShopRecord& record) {
-  bridge_.Post([this, record] { direct_.AddRow(record); });
+  PostWrite(bridge_, direct_, &WidgetUi::AddRow, record);
 }
 
 int QtCollectorUi::ShowMessage(std::string_view text, int flags,
                                std::optional<std::string_view> caption) {
-  return bridge_.Call([&] { return direct_.ShowMessage(text, flags, caption); });
+  return RunAndWait(bridge_, direct_, &WidgetUi::ShowMessage, text, flags, caption);
 }
 
 void QtCollectorUi::SetInitialDirectory(std::string_view directory) {
-  bridge_.Post(
-      [this, directory = std::string(directory)] { direct_.SetInitialDirectory(directory); });
+  PostWrite(bridge_, direct_, &WidgetUi::SetInitialDirectory, directory);
 }
 
 bool QtCollectorUi::ShowFileDialog() {
-  return bridge_.Call([&] { return direct_.ShowFileDialog(); });
+  return RunAndWait(bridge_, direct_, &WidgetUi::ShowFileDialog);
 }
 
 std::string QtCollectorUi::FileName() {
-  return bridge_.Call([&] { return direct_.FileName(); });
+  return RunAndWait(bridge_, direct_, &WidgetUi::FileName);
 }
 
 std::string QtCollectorUi::ChosenFileEnding() {
-  return bridge_.Call([&] { return direct_.ChosenFileEnding(); });
+  return RunAndWait(bridge_, direct_, &WidgetUi::ChosenFileEnding);
 }
 
 bool QtCollectorUi::MessengerOnlyChecked() {
-  return bridge_.Call([&] { return direct_.MessengerOnlyChecked(); });
+  return RunAndWait(bridge_, direct_, &WidgetUi::MessengerOnlyChecked);
 }
 
 void QtCollectorUi::SetSettingsGroupColor(std::uint32_t bgr) {
-  bridge_.Post([this, bgr] { direct_.SetSettingsGroupColor(bgr); });
+  PostWrite(bridge_, direct_, &WidgetUi::SetSettingsGroupColor, bgr);
 }
 
 void QtCollectorUi::ShowNote(std::string_view text) {
-  bridge_.Post([this, text = std::string(text)] { direct_.ShowNote(text); });
+  PostWrite(bridge_, direct_, &WidgetUi::ShowNote, text);
 }
 
 void QtCollectorUi::ShowStoreTrouble(std::optional<std::uint64_t> unwrittenRows) {
-  bridge_.Post([this, unwrittenRows] { direct_.ShowStoreTrouble(unwrittenRows); });
+  PostWrite(bridge_, direct_, &WidgetUi::ShowStoreTrouble, unwrittenRows);
 }
 
 void QtCollectorUi::ShowPaused(PauseReason reason, std::chrono::seconds nextTry, bool probeOut) {
-  bridge_.Post(
-      [this, reason, nextTry, probeOut] { direct_.ShowPaused(reason, nextTry, probeOut); });
+  PostWrite(bridge_, direct_, &WidgetUi::ShowPaused, reason, nextTry, probeOut);
 }
 
 void QtCollectorUi::ShowRetryCounts(std::size_t waiting, std::size_t failed,
                                     std::size_t toRevisit) {
-  bridge_.Post(
-      [this, waiting, failed, toRevisit] { direct_.ShowRetryCounts(waiting, failed, toRevisit); });
+  PostWrite(bridge_, direct_, &WidgetUi::ShowRetryCounts, waiting, failed, toRevisit);
 }
 
 void QtCollectorUi::RestoreRows(const std::vector<ShopRecord>& records) {
-  bridge_.Run([&] { direct_.RestoreRows(records); });
+  RunAndWait(bridge_, direct_, &WidgetUi::RestoreRows, records);
 }
 
 void QtCollectorUi::ReadRows(const std::function<void(const ResultRows&)>& reader) {
-  bridge_.Run([&] { direct_.ReadRows(reader); });
+  RunAndWait(bridge_, direct_, &WidgetUi::ReadRows, reader);
 }
 
 }  // namespace shopwalk
